The fill step hides the source image layer, and リセット removes the results but leaves that layer switched off, so the user has to find it and turn it on by hand. Reset should show it again, unless the user had already hidden it before filling.

When the `Fill` step completes, `runStep` calls `dem->SetActive(false)` on the layer chosen in `cmbTargetLayer`. `bbtnResetClick` then resets the chain, syncs the buttons and deletes the layers named by `ResetNames`, but nothing in it switches the source back on. The chain is at its start again while the map lacks the layer the analysis started from.

Reset has to know which layer was hidden, and whether `Fill` was what hid it. Reading `cmbTargetLayer` at reset time is not reliable, because the user may have picked another layer since then. Looking only at whether a filled grid exists would also show a source that the user had switched off on purpose. So I record the layer's name at the moment `Fill` hides it, and only when `Active()` is still true. A dynamic property on the dialog holds the name, which keeps the class declaration as it is, and a constant for the property's key keeps the places that use it in agreement.

Take an active source called "dem10". Today it is inactive after `Fill` and still inactive after the reset. With the change, `Fill` stores "dem10" and the reset makes that layer active again. If "dem10" was already inactive before `Fill`, no name is stored and the reset leaves it inactive, as it does now. A reset before `Fill` has run finds an empty name and shows nothing extra.

The name is read and cleared together with the chain's reset, so it cannot leak into the next run, even when there is no viewer. The lookup comes after the deletions: a source that is itself one of the deleted layers must not be touched, and a layer that has since been removed or renamed gives null from `Get` and is skipped. A test should pin down the active case, the case of a source hidden beforehand, and a changed combo selection between `Fill` and the reset.

@@ -46,6 +46,10 @@
     "bbtnCreatePoint", "bbtnCreateFill", "bbtnFlowDirection", "bbtnFlowAccumulation", "bbtnRyuikiDeguchi",
     "bbtnWatershed", "bbtnBasin", "bbtnStreamOrderStrahler", "bbtnVectrize",
 };
+
+// Dynamic property of the window: the name of the source layer that the fill step switched off,
+// unset when there is none.
+const char* const kHiddenSource = "hiddenSourceLayer";
 
 // The captions are narrow strings with Japanese text, which need UTF-8 decoding; Latin-1 would
 // garble them.
@@ -191,9 +195,13 @@
     // Looked up again, since the dem above exists in the Sinks branch alone. It may be null; the
     // results are then added without a system being set here.
     auto* dem = dynamic_cast<TGIS_LayerPixel*>(viewer->Get(cmbTargetLayer->currentText()));
-    // From the filled DEM on, the source is hidden.
-    if (step == TSinksAndFlatsChain::Fill && dem)
+    // From the filled DEM on, the source is hidden. Its name is kept so that the reset can show it
+    // again, but not when the user had switched it off before.
+    if (step == TSinksAndFlatsChain::Fill && dem) {
+        if (dem->Active())
+            setProperty(kHiddenSource, dem->Name());
         dem->SetActive(false);
+    }
     for (const QString& name : TSinksAndFlatsChain::HiddenBy(step))
         if (TGIS_Layer* l = viewer->Get(name))
             l->SetActive(false);
@@ -210,6 +218,8 @@
 
 void TfrmSinksAndFlats::bbtnResetClick()
 {
+    const QString source = property(kHiddenSource).toString();
+    setProperty(kHiddenSource, QVariant());
     m_chain.Reset();
     syncButtons();
     if (TGIS_ViewerWnd* viewer = MainViewer()) {
@@ -218,6 +228,10 @@
         for (const QString& name : TSinksAndFlatsChain::ResetNames())
             while (viewer->Delete(name)) {
             }
+        // Looked up after the deletions, as the source may have been one of the deleted layers.
+        if (!source.isEmpty())
+            if (TGIS_Layer* l = viewer->Get(source))
+                l->SetActive(true);
         viewer->InvalidateWholeMap();
     }
 }
